When the consumer has to wait for a folder that a reader is still in, it reads other folders ahead. As soon as it has begun a giant folder that way, it stops and merely sleeps for the rest of the wait, even if the bound on held data leaves plenty of room. On a slow disk that wastes time. The consumer should use such waits to read on in the giant folder, within a limited share of the bound, and look at the head often. Sub-folders that it finds that way should get to readers that have no work. Files, their order and failures must stay as they are.

The gap is in what the consumer does while another thread is still reading the head. `waitForHead` loops until the head has files or is finished, and in each round it either reads something ahead or waits on `headAdvanced_`. Which of the two happens depends on `mayReadAhead`, and that requires `begunAhead_ == order_.end()`. Once a giant folder is begun, the condition is false, so every further round of that wait is a sleep.

`begunAhead_` gets set at the end of `readOneAhead`. That function reads at most two batches of a folder. If the folder has not ended by then, it holds what was read, marks the folder `readByConsumer` and remembers its place. The existing comment gives the reason for stopping: the consumer must not be kept from the head. That argues for short steps, but not for giving up the folder until its turn, because the consumer could look at the head between two batches and then carry on.

Take a giant folder of five batches with 20,000 bytes of packed files each, and a head whose reader stays busy for a long time. Today the consumer reads two batches, holds 40,000 bytes and sleeps. The other three batches are read only at the folder's turn. With the change, it reads the third, fourth and fifth batch one by one, looking at the head before each. One more read reports the end, and the folder is then finished like any other that was read ahead.

The condition in `mayReadAhead` has a sound cause: there is only one `ahead_`, and it is tied up by the folder it has begun. Starting a second folder with it would lose the first one's position. So I don't want to relax the rule for new folders. What I want is a second kind of work, namely going on with the folder that `ahead_` already has open. Giving the consumer several such readings would also work, but it needs more state in the class, and a single continued folder already fills the wait.

Going on without any limit of its own would be a mistake, though. `full_` is shared by everyone, and one begun folder could use up the whole 512 KiB. The readers would then probably take no new folders until much of it is consumed, and that may be a long time, because other folders can stand before the giant one. I therefore give the begun folder a quarter of the bound, 131,072 bytes, in `kMostBegunBytes`. It is compared with the folder's own `heldBytes`, and `full_` still overrides it.

With a giant folder of many such 20,000-byte batches, the consumer goes on while the folder holds less than 131,072 bytes. After six batches it holds 120,000 bytes, so a seventh is read. At 140,000 bytes `mayReadAhead` says no and the consumer sleeps as it does today. The share can thus be exceeded by what the last batch brings, which is acceptable for a bound that only has to keep memory small.

The step sizes differ on purpose. Beginning a folder keeps its two batches, since a small folder takes one plus another read to find that it has ended, and stopping after one would leave small folders begun for no reason. Going on takes one batch, so that the consumer returns to the check of the head as soon as it can. The delay that a wait can add to the head is then no greater than the one that beginning a folder already causes.

The delicate part is ownership when a continued folder ends or throws. A begun folder has `readByConsumer` set, which probably tells `nextFiles` to read from the consumer's own reading once the held files are gone. If the folder finished while that flag was still set, the consumer would later try to read a folder that is already done. If `begunAhead_` kept pointing at it, no other folder could be begun either.

I solve this before the reading starts. Under the lock, `waitForHead` moves the place out of `begunAhead_` and clears `readByConsumer`, so that the folder is an ordinary taken one for the duration of the step. If it ends, `finish` handles it as it does for a small folder. If it throws, the handler at the end of `readOneAhead` needs no special case. Only when there is still more to read do the existing last lines mark it as begun again.

`readOneAhead` has to know whether it must open the folder. A freshly claimed folder carries the parent through which it is opened, while a continued one needs none. A `Claim` without a parent can therefore stand for "already begun", and `begin` is skipped for it. This keeps the function's signature and needs nothing new in the class. The meaning is written in the comment above the function, since it is not obvious from the type.

I move the batch loop into a small file-local function, `readBatches`, which returns the files, the length of the sub-folder names and the progress. Both cases then differ only in the number of batches they pass. The loop itself does what it does now, including adding whatever the reading gives together with its last progress value. `hold` and `finish` get the same kinds of values as before.

Reading a giant folder to its end ahead of its turn also makes its sub-folders available earlier. `finish` probably does not wake readers that have no folder, because a reader that calls it goes on to look for work itself. So after going on, `waitForHead` notifies one reader if some are idle, there is room and a folder waits. I restrict this to steps that went on with a giant folder: the comment above the function says that waking threads for every folder costs more than the reading, and small folders should not start paying that price.

For callers the sequence of folders and files stays the same, because held files are appended to the folder's own string and sub-folders are placed by the same `finish` call. What can differ is the size of the first piece that `nextFiles` returns for a giant folder, since more batches may have been gathered by then. The callers I know take pieces in a loop until there are none, so they should not depend on where a piece ends. A failure of the reading still belongs to its own folder and should surface after the files held before it.

A test should keep the reader inside the head, with a giant folder behind it, and check that more than two batches are read before the head is released. A second case should make the giant folder very large and check that reading stops soon after a quarter of the bound. A third should let a later batch fail and expect the earlier files first and then the failure at that folder's turn. In each case the output should equal that of a run with no readers at all.

@@ -12,6 +12,32 @@
 // more, and descriptors of folders that wait would have to be closed and opened anew.
 constexpr std::size_t kMostHeldBytes = 512 * 1024;
 constexpr std::size_t kMostTakenFolders = 512;
+
+// What a giant folder may hold that the consumer has begun ahead of its turn, before the consumer leaves it alone. Only
+// a share of the bound: a folder that filled it would keep the readers from all that is to be consumed before it.
+constexpr std::size_t kMostBegunBytes = kMostHeldBytes / 4;
+
+// Batches that the consumer reads ahead before it looks at the head again.
+constexpr int kBatchesToBegin = 2;  // a small folder takes one, and another read to find that it has ended
+constexpr int kBatchesToGoOn = 1;
+
+/// What some batches of one folder gave.
+struct Batches {
+  std::string files;
+  std::size_t nameBytes = 0;
+  FolderReading::Progress progress = FolderReading::Progress::more;
+};
+
+/// Reads on in a folder until it ends, but no more than `most` batches.
+Batches readBatches(FolderReading& reading, int most) {
+  Batches read;
+  for (int batch = 0; batch < most && read.progress == FolderReading::Progress::more; ++batch) {
+    read.progress = reading.readBatch();
+    read.files += reading.files();
+    read.nameBytes += reading.folderNameBytes();
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -280,7 +306,8 @@
 
 /// Until there are files, or the end, of the head. The consumer reads ahead meanwhile: threads that fall asleep and are
 /// woken for every folder cost more than the reading. (1,000,000 files in the cache, one reader: 2.1 s, so 1.0 s; eight
-/// readers and a cold cache: a tenth less.)
+/// readers and a cold cache: a tenth less.) Once it has begun a giant folder it goes on with that one, batch by batch,
+/// until the folder has ended or holds its share.
 void ReadAhead::waitForHead(Lock& lock) {
   const TakenFolder& folder = takenAt(head_);
   while (!folder.finished && folder.files.empty()) {
@@ -288,36 +315,47 @@
       headAdvanced_.wait(lock);
       continue;
     }
-    Claim claimed = claim(firstWaiting());
+    const bool goingOn = begunAhead_ != order_.end();
+    Claim claimed;
+    if (goingOn) {
+      // Meanwhile it is a taken folder like any other, so that its end or its fault is handed over like any other.
+      // When there is still more to read, readOneAhead() makes it the begun one again.
+      claimed.place = std::exchange(begunAhead_, order_.end());
+      takenAt(claimed.place).readByConsumer = false;
+    } else {
+      claimed = claim(firstWaiting());
+    }
     lock.unlock();
     readOneAhead(std::move(claimed));
     lock.lock();
-  }
-}
-
+    // A giant folder that has ended may have left many sub-folders: work for readers that have none. Not done for small
+    // folders, which are not worth waking a thread for each.
+    if (goingOn && idleReaders_ > 0 && !full_ && firstWaiting() != order_.end()) workCame_.notify_one();
+  }
+}
+
+/// Whether there is something to read while the head is waited for: more of the giant folder that was begun, as long as
+/// it holds less than its share, or, when none is begun, the first folder that waits.
 bool ReadAhead::mayReadAhead() {
-  return !full_ && begunAhead_ == order_.end() && firstWaiting() != order_.end();
-}
-
-/// Reads a folder ahead of its turn. Of a giant one only the beginning, so that the consumer is not kept from the head:
-/// the rest is read when it is its turn.
+  if (full_) return false;
+  if (begunAhead_ != order_.end()) return takenAt(begunAhead_).heldBytes < kMostBegunBytes;
+  return firstWaiting() != order_.end();
+}
+
+/// Reads a folder ahead of its turn. A claim without a parent is the giant folder that ahead_ has begun already: it is
+/// read on from where it stands. Of a giant folder only a little is read at a time, so that the consumer is not kept
+/// from the head; it stays begun, and what is left when its turn comes is read then.
 void ReadAhead::readOneAhead(Claim claimed) try {
-  begin(claimed, ahead_);
-  constexpr int kMostBatches = 2;  // a small folder takes one, and another read to find that it has ended
-  std::string files;
-  std::size_t nameBytes = 0;
-  auto progress = FolderReading::Progress::more;
-  for (int batch = 0; batch < kMostBatches && progress == FolderReading::Progress::more; ++batch) {
-    progress = ahead_.readBatch();
-    files += ahead_.files();
-    nameBytes += ahead_.folderNameBytes();
-  }
-  if (progress != FolderReading::Progress::more) {
-    finish(claimed.place, ahead_, files, nameBytes, progress == FolderReading::Progress::failed);
+  const bool begun = claimed.parent == nullptr;
+  if (!begun) begin(claimed, ahead_);
+  Batches read = readBatches(ahead_, begun ? kBatchesToGoOn : kBatchesToBegin);
+  if (read.progress != FolderReading::Progress::more) {
+    const bool failed = read.progress == FolderReading::Progress::failed;
+    finish(claimed.place, ahead_, read.files, read.nameBytes, failed);
     return;
   }
   const std::lock_guard lock(mutex_);
-  hold(takenAt(claimed.place), files, nameBytes);
+  hold(takenAt(claimed.place), read.files, read.nameBytes);
   takenAt(claimed.place).readByConsumer = true;
   begunAhead_ = claimed.place;
 } catch (...) {
